An object dropped in the exit area can stay there when its randomly chosen exit place no longer exists, even though other places on the list are still usable. It should move to one of the remaining places, so that it does not block the exit.

AvoidExit takes a target in parent space, tests it in world space against _exit, and returns a replacement when the target lies inside. It draws one index over the full size of _exitList and only then checks whether the handle at that index still resolves. If it does not, the function returns the original target, which has just been found to lie inside the exit. One dead entry is therefore enough to make the outcome depend on luck. The museum scene hands both the exit and the list to its items, so the list is clearly meant to keep that area free.

The cause is the order of the two steps: the draw comes before the check. I want to collect the places that still exist first and draw among those. Drawing again after a dead pick would also work, but it needs a stop condition for a list with no live entry, and the number of draws would vary. Taking the next live entry after a dead one would favour that neighbour. Filtering first keeps the choice even and needs one draw at most. Raw pointers are fine for this, because they are used only within the call.

Take a list with a destroyed place at index 0 and a live one at index 1, whose position under the parent is (400, 60), and a target of (900, 20, 5) inside the exit. Today a draw of 0 returns (900, 20, 5), so the object stays in the exit, while a draw of 1 returns (400, 60, 5). With the filter, the only candidate is the live place, so the result is (400, 60, 5) whatever the random source gives.

When every place exists, the candidates have the same order and count as the list, so the same draw picks the same place. When none exists, the target still comes back unchanged, but no random number is used up any more. The comment above the function describes the old outcome and has to follow. A test should pin down the mixed list over several drops, and the list whose places are all destroyed.

@@ -210,16 +210,21 @@
     StartLanding(target);
 }
 
-// The exit test is done in world space. The place is picked at random from the list; its x and y
-// are taken over, and the target's z is kept. A picked place that no longer exists leaves the
-// target unchanged.
+// The exit test is done in world space. The place is picked at random from those on the list that
+// still exist; its x and y are taken over, and the target's z is kept. When none of them exists
+// any more, the target is left unchanged.
 eng::Vec3 InteractiveItem::AvoidExit(eng::Vec3 target) const {
     const eng::Transform* parent = transform().parent();
     if (!_exit || _exitList.empty() || !parent) return target;
     const eng::Vec3 at = parent->transformPoint(target);
     if (!RectUtility::Contains(eng::Vec2{at.x, at.y}, _exit->transform())) return target;
-    const auto& place = _exitList[world().random().range(0, static_cast<int>(_exitList.size()))];
-    if (!place) return target;
+    // Sorted out before the draw, so a destroyed place cannot be picked while another one is left.
+    std::vector<const eng::SceneObject*> places;
+    places.reserve(_exitList.size());
+    for (const auto& candidate : _exitList)
+        if (const eng::SceneObject* existing = candidate.get()) places.push_back(existing);
+    if (places.empty()) return target;
+    const eng::SceneObject* place = places[world().random().range(0, static_cast<int>(places.size()))];
     const eng::Vec3 local = parent->inverseTransformPoint(place->transform().position());
     return {local.x, local.y, target.z};
 }
